Several checks of the import record list pass even when the list is wrong. Test year and seal year are equal in every sample record, so mixing them up goes unnoticed. The plate order expects the same sequence as the seal order before it, and the seal month never decides anything. No filter case tells "begins with" from "contains". The tests should catch these mistakes. They should also cover the seal year choices, the rows after the second date click, ordering by identification number, a two-digit seal month and filter on/off per case, and failures should name the filter values.

I start from the sample rows, because most of the weakness comes from them. Each of the four records carries the same number in `PruefungJahr` and `PlaketteJahr`: 2026 and 2026, 2025 and 2025, 2024 and 2024, and again 2026 and 2026. A filter that compared the seal year choice with the test year column would therefore select the same rows as a correct one.

The case with seal year "2025" shows this. It expects record 2, and record 2 has 2025 in both columns, so reading the wrong column also gives record 2. I want the two years to differ in every record. With seal years 2028, 2027, 2026 and 2027 for records 1 to 4, the choice "2027" has to give records 4 and 2, newest test first. The wrong column holds no 2027 at all and would give an empty list.

The second weakness is in the header clicks. After the click on "Plakette" the expected sequence is 3, 2, 1, 4, and after the click on "FahrzeugKennzeichen" it is 3, 2, 1, 4 again. If `SortierungAnwenden` did nothing the second time, the table would keep the seal order and the check would still pass. The message about a blank sorting before a dash claims more than the check proves.

The seal order has a gap of its own. Only record 2 has a month, and no other record shares its year 2025, so the month never decides between two rows. An order by year alone satisfies the present expectation just as well. `SpaltenSortierung` is documented to order that column by seal year and month, so the month deserves a pair of rows that depends on it.

I choose the months to settle both points. Records 2 and 4 share 2027, with month 3 for record 2 and month 1 for record 4, so record 4 has to come first although its ID is higher. Record 3 has month 5 but year 2026, so it still leads, which shows that the year outranks the month. Record 1 stands alone in 2028 without a month. The seal order becomes 3, 4, 2, 1, and the plate order stays 3, 2, 1, 4 because the plates do not change.

Giving record 1 the year 2027 without a month would also test where an empty month sorts. I leave that out, because the documented rule says nothing about it and the expectation would rest on how the database treats NULL. For the same reason I do not mind that records 1 and 4 no longer tie on the seal: their old sequence followed from no stated rule.

The second click on "PruefungDatum" only has its mark checked. The table is not sorted by the result, so a descending mark next to a wrong order would pass. Applying it should give 1, 4, 2, 3, the reverse of the ascending 3, 2, 4, 1. After that, the seal click also starts from a sequence different from its own. One further click on "FahrzeugIdentNr" covers a second ordinary column: VF1333, WDB111, WDB222, WDB444 gives 3, 1, 2, 4, which differs from the plate order before it.

For the filter, the rule is that plate and identification number begin with the typed text. The present plate texts "hh-ab", "hhab1" and "hh", and the number text "wdb", occur only at the start of the values that they match, so a search anywhere in the value would pass too. Typing "b" separates the two readings: only B-X 1 begins with it, while HHAB12, HHAB13 and HHAB9 merely contain it. Likewise "222" occurs inside WDB222 but starts no number, so the expected list is empty.

Two more filter cases belong next to these. Going from "hhab1" back to "hhab" must bring record 4 back, and this matters because the table can narrow the rows that it already holds when text is typed on. Typing "wdb-1 1" must find WDB111, since blanks and dashes are left out for the identification number as well as for the plate.

The joining of parts is only tried with a plate and a test year. I add one case that sets all five parts: plate "hh-ab", number "wdb", test year 2026, seal year 2027 and "Otto mit G-Kat". Record 1 meets everything except the seal year, record 2 fails on test year and vehicle type, and record 3 fails on the plate, so only record 4 remains. This case also relies on the two years being different.

With more cases that set just the plate or just the number, the failure message needs attention. It prints only the text of the filter expression, and the typed values are probably bound as parameters beside it, so "hhab1" and "b" could produce the same message. I put the five filter values after the expression. In the same loop I check `Filtered()` against whether the expression is empty, because today only the final unfiltered state is checked and a filter that should be on is judged by its rows alone.

The year choices are read only for `PruefungJahr`. With the new seal years, `PlaketteJahr` has to give "(alle)", "2028" and "2027". The year 2027 appears once although two records have it, and 2026 is absent because its only record is marked deleted. A previous choice of "2026" must then fall back to "(alle)". The expected test years keep their values, since `PruefungJahr` stays as it is.

`PlaketteSpalte` is tried with month 3 only, and a version that always puts a zero in front would still yield "03/2009". Month 11 has to read "11/2027". What I leave alone is as deliberate: plates, test dates and test years stay, so the date orders and most filter results keep their meaning. I also do not test a date click that follows another column, because the documented alternation does not say clearly which direction comes first in that case.

@@ -9,7 +9,8 @@
 // Runs the list functions over four rows of tarveximp and reads each result as a sequence of IDs,
 // so filter and order are checked together. The first test keeps one table open and replaces its
 // filter case by case, then covers the count line and the year choices. The second feeds each sort
-// order into the next header click, as the result depends on the order before.
+// order into the next header click, as the result depends on the order before, and reads the rows
+// after every click. Each order differs from the one before it, so an order not applied shows.
 class ImportlisteTest : public ImportLauf
 {
 protected:
@@ -17,14 +18,16 @@
     {
         ImportLauf::SetUp();
         // The plates are spelled with dash, with blanks and with neither. Only record 3 is marked
-        // deleted, and only record 2 has a seal month.
+        // deleted, and only record 1 has no seal month. In every record the seal year differs from
+        // the test year, so that a mix-up of the two columns shows. Records 2 and 4 share their
+        // seal year, and the month puts the higher ID first.
         ausfuehren(QStringLiteral(
             "INSERT INTO tarveximp (ID, FahrzeugKennzeichen, FahrzeugIdentNr, PruefungJahr, PlaketteJahr, "
             "PlaketteGueltigMonat, FahrzeugArt, PruefungDatum, PruefungGeloescht) VALUES "
-            "(1, 'HH-AB 12', 'WDB111', 2026, 2026, NULL, 'Otto mit G-Kat', '2026-03-01', NULL), "
-            "(2, 'HH AB 13', 'WDB222', 2025, 2025, 3, 'Kraftrad mit G-Kat', '2025-03-01', NULL), "
-            "(3, 'B-X 1', 'VF1333', 2024, 2024, NULL, 'Otto mit G-Kat', '2024-05-01', 1), "
-            "(4, 'HHAB9', 'WDB444', 2026, 2026, NULL, 'Otto mit G-Kat', '2026-01-01', NULL)"));
+            "(1, 'HH-AB 12', 'WDB111', 2026, 2028, NULL, 'Otto mit G-Kat', '2026-03-01', NULL), "
+            "(2, 'HH AB 13', 'WDB222', 2025, 2027, 3, 'Kraftrad mit G-Kat', '2025-03-01', NULL), "
+            "(3, 'B-X 1', 'VF1333', 2024, 2026, 5, 'Otto mit G-Kat', '2024-05-01', 1), "
+            "(4, 'HHAB9', 'WDB444', 2026, 2027, 1, 'Otto mit G-Kat', '2026-01-01', NULL)"));
     }
 
     // Walks the table as filtered and sorted at that moment, and leaves the cursor at its end.
@@ -60,22 +63,39 @@
         f.fahrzeugtyp = art;
         return f;
     };
-    // For "hhab1" the plates are compared as HHAB12, HHAB13 and HHAB9, so records 1 and 2 match. A
-    // percent sign is ordinary text and finds nothing. Record 3 still appears, since the filter
-    // does not hide deleted records.
+    // For "hhab1" the plates are compared as HHAB12, HHAB13 and HHAB9, so records 1 and 2 match;
+    // with the last character taken back, record 4 returns. The typed text must stand at the
+    // start: every plate contains a "b", but only record 3 begins with it, and "222" occurs only
+    // inside a number. The identification number is compared without blanks and dashes as well.
+    // With all five parts set, record 1 fails on the seal year alone. A percent sign is ordinary
+    // text and finds nothing. Record 3 still appears, since the filter does not hide deleted
+    // records.
     const std::vector<Fall> faelle{
         {filter(QStringLiteral("hh-ab")), {1, 4, 2}},
         {filter(QStringLiteral("hhab1")), {1, 2}},
+        {filter(QStringLiteral("hhab")), {1, 4, 2}},
+        {filter(QStringLiteral("b")), {3}},
         {filter({}, QStringLiteral("wdb")), {1, 4, 2}},
+        {filter({}, QStringLiteral("wdb-1 1")), {1}},
+        {filter({}, QStringLiteral("222")), {}},
         {filter(QStringLiteral("hh"), {}, QStringLiteral("2026")), {1, 4}},
-        {filter({}, {}, im::Alle, QStringLiteral("2025")), {2}},
+        {filter({}, {}, im::Alle, QStringLiteral("2027")), {4, 2}},
+        {filter(QStringLiteral("hh-ab"), QStringLiteral("wdb"), QStringLiteral("2026"), QStringLiteral("2027"),
+                QStringLiteral("Otto mit G-Kat")),
+         {4}},
         {filter({}, {}, im::Alle, im::Alle, QStringLiteral("Otto mit G-Kat")), {1, 4, 3}},
         {filter(QStringLiteral("%")), {}},
         {filter({}), {1, 4, 2, 3}},
     };
     for (const Fall& f : faelle) {
         im::ImportFilterAnwenden(t, f.filter);
-        EXPECT_EQ(ids(t), f.erwartet) << im::ImportFilterAusdruck(f.filter).text.toStdString();
+        const QString ausdruck = im::ImportFilterAusdruck(f.filter).text;
+        // Two cases may share one expression, so the message names the values of the filter as well.
+        const QStringList teile{ausdruck, f.filter.kennzeichen, f.filter.identNr, f.filter.pruefungsjahr,
+                                f.filter.siegeljahr, f.filter.fahrzeugtyp};
+        const std::string fall = teile.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(ids(t), f.erwartet) << fall;
+        EXPECT_EQ(t.Filtered(), !ausdruck.isEmpty()) << fall;
     }
     EXPECT_FALSE(t.Filtered()) << "no part set: the filter is off";
     EXPECT_EQ(im::Zaehlzeile(2, 4), QStringLiteral("2 von 4 Prüfnachweise angezeigt."));
@@ -86,6 +106,13 @@
     EXPECT_EQ(jahre, (QStringList{QStringLiteral("(alle)"), QStringLiteral("2026"), QStringLiteral("2025")}));
     EXPECT_EQ(im::AuswahlBehalten(jahre, QStringLiteral("2025")), QStringLiteral("2025"));
     EXPECT_EQ(im::AuswahlBehalten(jahre, QStringLiteral("2024")), QStringLiteral("(alle)"));
+
+    // The seal years come from their own column. 2027 stands once for records 2 and 4, and 2026 is
+    // absent because its only record is marked deleted.
+    const QStringList siegeljahre = im::Jahresauswahl(datenbank, QStringLiteral("PlaketteJahr"));
+    EXPECT_EQ(siegeljahre,
+              (QStringList{QStringLiteral("(alle)"), QStringLiteral("2028"), QStringLiteral("2027")}));
+    EXPECT_EQ(im::AuswahlBehalten(siegeljahre, QStringLiteral("2026")), QStringLiteral("(alle)"));
 }
 
 TEST_F(ImportlisteTest, HeaderClicksChooseTheOrder)
@@ -102,18 +129,27 @@
     EXPECT_EQ(ids(t), (QList<int>{3, 2, 4, 1}));
     s = im::SpaltenSortierung(QStringLiteral("PruefungDatum"), s);
     EXPECT_EQ(s.marke, im::Sortiermarke::Absteigend);
+    im::SortierungAnwenden(t, s);
+    EXPECT_EQ(ids(t), (QList<int>{1, 4, 2, 3})) << "the second click: newest test first again";
 
     s = im::SpaltenSortierung(QStringLiteral("Plakette"), s);
     im::SortierungAnwenden(t, s);
-    // Year first: 2024, 2025, then records 1 and 4, which share 2026 without a month.
-    EXPECT_EQ(ids(t), (QList<int>{3, 2, 1, 4}));
+    // Year first: record 3 leads with 05/2026 in spite of its later month. Records 4 and 2 share
+    // 2027 and follow by month, 01 before 03, and record 1 ends the list with 2028.
+    EXPECT_EQ(ids(t), (QList<int>{3, 4, 2, 1}));
     s = im::SpaltenSortierung(QStringLiteral("FahrzeugKennzeichen"), s);
     im::SortierungAnwenden(t, s);
     // Unlike the filter, the order compares the plates as written: "HH AB 13" comes before "HH-AB
     // 12", and "HHAB9" is last.
     EXPECT_EQ(ids(t), (QList<int>{3, 2, 1, 4})) << "a blank sorts before a dash";
+    s = im::SpaltenSortierung(QStringLiteral("FahrzeugIdentNr"), s);
+    im::SortierungAnwenden(t, s);
+    // VF1333 comes before the three numbers that begin with WDB.
+    EXPECT_EQ(ids(t), (QList<int>{3, 1, 2, 4}));
 
+    // The month always takes two digits: a zero is put before 3, but not before 11.
     EXPECT_EQ(im::PlaketteSpalte(2009, 3), QStringLiteral("03/2009"));
+    EXPECT_EQ(im::PlaketteSpalte(2027, 11), QStringLiteral("11/2027"));
     EXPECT_EQ(im::PlaketteSpalte(2026, std::nullopt), QStringLiteral("2026"));
     // A month without a year shows nothing, while a year without a month stands alone.
     EXPECT_EQ(im::PlaketteSpalte(std::nullopt, 3), QString());
